The cows page tests mostly check one side of what the page decides. The adopt button is tested with no free land but not with a single one left. Opening with false has its own test and opening with true has none. Totals just below and exactly at the higher task targets are not tried, nor is collecting a later row while an earlier one is still waiting. The server's record of cows is compared only after one adoption. Please cover these cases, and compare the server's record after a collection and a lost collection too, so that a one-sided regression fails a test.

The page makes a few yes-or-no decisions: whether a row can be collected, whether the adopt button is enabled, and whether the finger is shown. A test that sees only one answer still passes when the page always gives that answer. I want the missing answers covered without touching the client.

The lands test shows the weakness best. It ends with two cows waiting, no free land and `EXPECT_FALSE(Interactable(kGet))`. A page that never enabled the button would satisfy that line. Only a neighbouring case, with the same two cows and one land free, ties the result to the lands.

For that case I mark the stored lands as taken and then free the last one. The last land is a better choice than the first, because a page that looked only at the head of the list would wrongly leave the button disabled. `cow_list()` mirrors a server answer, so calling `back()` on it is safe only once it has content. The test therefore waits for a non-empty list before it writes to it.

The finger has a similar gap. `OpenedWithFalseTheFingerHides` stands alone, and the page's contract says that a bool argument shows the finger or hides it. The milk harvest test goes through the home screen's sequence, so a failure there does not say whether the sequence or the argument is at fault. A direct open with `UIArgs{true}` separates the two. I give the player one adoptable cow in it, because that is the situation in which the finger has something to point at.

For the task rows, the interesting totals lie next to the targets 50, 200, 500 and 1000. The first test already covers exactly 50, so I use 49 and then the pairs 199 and 200, 499 and 500, 999 and 1000. A comparison written with the wrong strictness, or a target read from the wrong row, fails at one of these values.

Take a total of 199. Row 1 must read "领取" and be interactable, while row 2 must read "未完成", be disabled and carry the title "累计浇水200次 199/200". At 200, row 2 changes to "领取", becomes interactable and is titled "累计浇水200次 200/200", while rows 3 and 4 stay disabled. Today no test tries either value, so a page that enabled row 2 one watering too early would go unnoticed.

These seven totals suit a parameterized test better than one loop in one test. A loop would have to open the page again and again on the same client, and `UIManager` keeps closed pages in a cache, so a later round could read rows left over from an earlier one. With a parameter, each total gets a fresh server and client, and a failure names the total. The price is seven client starts, which I accept for a headless client.

Titles need some care. At or below the target, the text is plainly the total over the target. Past the target, the page might show the real total or stop at the target, and I have nothing that settles which one is intended. The new test therefore compares the title only when `total <= target`, and checks the label and the interactable state of the button for all four rows in any case. It also expects "可领:0" and a disabled adopt button, since reaching a target must not grant a cow before it is collected.

The collection check after the first row confirms that row 2 still reads "未完成". That does not show that the page collects the row that was clicked, because row 1 is also simply the first row. In the new case the total is 230 and one cow is already adoptable, and the click goes to row 2. The count must go from "可领:1" to "可领:2", row 2 must show its badge, and row 1 must still be collectable. A page that always collected the first row would leave row 2's button in place, and one that set the count to 1 instead of adding would never reach "可领:2".

In that test I wait for the count rather than for the toast. The count is the result I care about, and polling it also allows for a reply that arrives some frames after the click. The two extra frames afterwards follow the file's habit of letting the page settle before the rows are read.

The other half of the work is the server's record. After the adoption, the first test reads `cow_count` and `adoptable_cows` from `Player()`, but after the collection it trusts the page. A page that raised its own number without the server agreeing would pass that part. The comparison now has several uses, so I move it into `ExpectServerCows`, and the adoption keeps the same two expectations of 1 and 0. After the first collection the values are 0 and 1, and after the adoption that follows the milk harvest they are 1 and 0.

The lost collection gains the same comparison, with 0 and 0. This works although the client's address is broken at that point, because `Player()` is an admin call that the fixture sends to the development server itself and not through the client's settings. The existing check of "可领:0" stays beside it, so the test now says that neither the page nor the server has granted anything.

I also thought about an adoption lost on the network. I leave it out, because I have no established text or page behaviour to expect there, and a check that merely waits and sees nothing could pass without the request having been made. Adopting on the single free land is a similar case: the lands are marked as taken only in the client, so the server could reasonably choose another land. Checking that the button is enabled is as far as that setup supports.

The two helpers live in the `CowsPage` fixture, since they depend on `Text`, `Interactable` and `Player`. `ExpectOpenRow` adds the row number to its messages, because otherwise a failure inside the helper would not say which row was wrong. `CowsPageAtTotal` derives from the same fixture and adds only the integer parameter. No existing expectation is weakened, and the client needs no change for any of this.

@@ -43,6 +43,21 @@
         // A failed ASSERT in a helper returns only from the helper; the calling test carries on.
         ASSERT_TRUE(StepUntil([&] { return Page() != nullptr && Page()->Items().size() == 4; }));
         Ok({{"cmd", "frames"}, {"n", 2}});
+    }
+
+    // A row that has not been collected yet: the label of its button, and whether it can be pressed.
+    void ExpectOpenRow(int id, bool collectable) {
+        const std::string btn = std::to_string(id);
+        EXPECT_EQ(Text(Task(id, btn + "/Text")), collectable ? "领取" : "未完成") << "row " << id;
+        EXPECT_EQ(Interactable(Task(id, btn)), collectable) << "row " << id;
+    }
+
+    // The player's record as the server holds it, read past the client, so that a number the page
+    // only made up for itself does not count.
+    void ExpectServerCows(int cows, int adoptable) {
+        const engine::Json player = Player();
+        EXPECT_EQ(player["cow_count"], cows);
+        EXPECT_EQ(player["adoptable_cows"], adoptable);
     }
 
     // Empty arguments are a case of their own: the finger stays as laid out, while true or false
@@ -88,15 +103,15 @@
     EXPECT_FALSE(Exists(Task(1, "1"))) << "collected: the badge takes the button's place";
     EXPECT_TRUE(Exists(Task(1, "got")));
     EXPECT_EQ(Text(Task(2, "2/Text")), "未完成");
+    // Collected is not adopted yet: the cow waits on the server too.
+    ExpectServerCows(0, 1);
 
     Ok({{"cmd", "click"}, {"path", kGet}});
     // A successful adoption closes the page by itself, so its disappearance is the signal that the
     // request went through.
     ASSERT_TRUE(StepUntil([&] { return Page() == nullptr; }));
     Ok({{"cmd", "frames"}, {"n", 2}});
-    const engine::Json player = Player();
-    EXPECT_EQ(player["cow_count"], 1);
-    EXPECT_EQ(player["adoptable_cows"], 0);
+    ExpectServerCows(1, 0);
     ASSERT_FALSE(LocalStorage::cow_list().empty());
     EXPECT_EQ(LocalStorage::cow_list()[0].has_cow, 1);
     // The player record says 1 cow but the screen says 2: the label counts one more than
@@ -106,6 +121,53 @@
     EXPECT_EQ(Text("//GameUIView/CommonUI/CowInfo/yiledText"), "牛奶产量7倍");
     EXPECT_TRUE(Exists("//GameUIView/Pasture/cow2"));
     EXPECT_FALSE(Exists("//GameUIView/Pasture/lands/land1/addproduct"));
+}
+
+// The targets of the four task rows, row 1 first.
+constexpr int kTargets[] = {50, 200, 500, 1000};
+
+// The page opened at one total of waterings, the parameter.
+class CowsPageAtTotal : public CowsPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CowsPageAtTotal, OnlyTheRowsWhoseTargetIsReachedCanBeCollected) {
+    const int total = GetParam();
+    Start();
+    SetPlayer({{"total_feed_count", total}});
+    OpenPage();
+    int id = 0;
+    for (const int target : kTargets) {
+        ++id;
+        ExpectOpenRow(id, total >= target);
+        // Up to its target a row shows the plain total.
+        if (total <= target) {
+            const std::string goal = std::to_string(target);
+            EXPECT_EQ(Text(Task(id, "title1")), "累计浇水" + goal + "次 " + std::to_string(total) + "/" + goal);
+        }
+    }
+    EXPECT_EQ(Text(kNum), "可领:0") << "a reached target grants nothing before it is collected";
+    EXPECT_FALSE(Interactable(kGet));
+}
+
+// One short of each target and exactly at it; 50 itself is in the first test.
+INSTANTIATE_TEST_SUITE_P(AroundTheTargets, CowsPageAtTotal, ::testing::Values(49, 199, 200, 499, 500, 999, 1000));
+
+TEST_F(CowsPage, CollectingALaterRowAddsToTheCountAndLeavesTheEarlierRow) {
+    Start();
+    // Rows 1 and 2 can both be collected, and one cow is waiting already.
+    SetPlayer({{"total_feed_count", 230}, {"adoptable_cows", 1}});
+    OpenPage();
+    EXPECT_EQ(Text(kNum), "可领:1");
+    ExpectOpenRow(1, true);
+    ExpectOpenRow(2, true);
+
+    Ok({{"cmd", "click"}, {"path", Task(2, "2")}});
+    ASSERT_TRUE(StepUntil([&] { return Text(kNum) == "可领:2"; }));
+    Ok({{"cmd", "frames"}, {"n", 2}});
+    EXPECT_FALSE(Exists(Task(2, "2")));
+    EXPECT_TRUE(Exists(Task(2, "got")));
+    ExpectOpenRow(1, true);
+    ExpectOpenRow(3, false);
+    ExpectServerCows(0, 2);
 }
 
 TEST_F(CowsPage, TheFirstMilkHarvestOpensThePageWithTheFingerOnTheNewCow) {
@@ -124,6 +186,15 @@
     ASSERT_TRUE(StepUntil([&] { return Page() == nullptr; }));
     // Polled, because the home screen may update its label some frames after the page has closed.
     EXPECT_TRUE(StepUntil([&] { return Text("//GameUIView/CommonUI/CowInfo/cowNumText") == "当前奶牛2只"; }));
+    ExpectServerCows(1, 0);
+}
+
+TEST_F(CowsPage, OpenedWithTrueTheFingerShows) {
+    Start();
+    SetPlayer({{"adoptable_cows", 1}});
+    OpenPage(UIArgs{true});
+    EXPECT_TRUE(Exists(kFinger));
+    EXPECT_TRUE(Interactable(kGet)) << "the finger points at a button that works";
 }
 
 TEST_F(CowsPage, OpenedWithFalseTheFingerHides) {
@@ -143,6 +214,18 @@
     // Two cows are waiting, and one is enough to enable the button elsewhere; here there is no
     // free land to put them on.
     EXPECT_FALSE(Interactable(kGet));
+}
+
+TEST_F(CowsPage, WithOneLandLeftFreeTheAdoptButtonIsEnabled) {
+    Start();
+    SetPlayer({{"adoptable_cows", 2}});
+    ASSERT_TRUE(StepUntil([&] { return !LocalStorage::cow_list().empty(); }));
+    // The last land is the free one, so the page has to look past the taken lands to find it.
+    for (auto& land : LocalStorage::cow_list()) land.has_cow = 1;
+    LocalStorage::cow_list().back().has_cow = 0;
+    OpenPage();
+    EXPECT_EQ(Text(kNum), "可领:2");
+    EXPECT_TRUE(Interactable(kGet));
 }
 
 TEST_F(CowsPage, ACollectionLostOnTheNetworkSaysSoAndTheRowStays) {
@@ -158,6 +241,8 @@
     Ok({{"cmd", "click"}, {"path", Task(1, "1")}});
     ASSERT_TRUE(StepUntil([&] { return Toasted("网络错误，请稍后重试"); }));
     EXPECT_TRUE(Exists(Task(1, "1")));
+    // The request never reached the server, so its record is as before.
+    ExpectServerCows(0, 0);
     // Nothing is granted locally ahead of the server's answer.
     EXPECT_EQ(Text(kNum), "可领:0");
 }
